The comparison a value kind gets is decided separately for a single condition and for a list of conditions. Number and Text each have their own branch in qxbt_first_holding_condition beside the switch in holds, and the INVOCATION rule is written out twice, so a change to one side can make the two answers drift apart. qxbt_condition_holds also reads both texts as numbers even for kinds that never compare numbers.

Please make single tests and list searches follow one definition of the rules, and parse numbers just where the kind uses them. Results must stay as they are today.

The core of this code is a mapping from QXBTValueKind to a comparison, and today that mapping exists in more than one place. The function holds has a switch over the kind, and both single-condition entry points go through it. The list search, qxbt_first_holding_condition, checks for Number and Text itself and calls numberHolds and textHolds directly, and it hands over to holds only for the remaining kinds.

INVOCATION has the same split. holds tests it before looking at the kind, and firstPassing tests it again in its own condition. Because firstPassing has already dealt with it, the search has to pass false for invocation when it calls holds, and a comment is needed to explain why. That works, but anyone who changes when INVOCATION counts has to find both places and understand that false.

The reason for the split is easy to see. holds takes both numbers already parsed, so a list search that used it directly for every kind would choose the kind again for each condition. The Number and Text branches exist to choose the kind once per search. The cost is that the two kinds with special branches get their rule from a different place than they do in a single test.

There is also unneeded work in the single test on texts. qxbt_condition_holds calls qxbt_saturated_int on the reported value and on the condition value before holds knows whether the kind needs either number. Text, Character, Value and None never use them, and the flag kinds use just the reported one. The search has a milder form of this: it builds a QXBTReportedValue, which parses the number, even when the kind is Character or Value.

One option is to drop the special branches and let the search call holds for every condition. That gives a single definition, but the kind switch then runs once per condition, which is what the present branches avoid for Number and Text. Another option is to give the flag kinds and Character their own branches in the search too, which makes the duplication worse. I want the switch to run once and hand out a comparison that can be used for one condition or for many.

So I turn the switch inside out. A function template, withKindTest, takes the kind and the reported value, reads the value in the way that kind needs, and calls a given function with a lambda that tests one condition. The single test uses that lambda once, and the search passes it to firstPassing. Each kind still compiles to its own loop in the search, as Number and Text have now, and this extends to the flags and Character as well. A std::function would also carry the comparison, but it would add an indirect call per condition for no gain, since every comparison is known at compile time.

The INVOCATION rule moves into a small helper, passes, which answers true for an allowed INVOCATION and otherwise asks the kind's test. Both holds and firstPassing use it. The rule still comes before the kind's own comparison, so an allowed INVOCATION holds even for None, and the search no longer needs to pass a false that has to be explained.

The next question is how one lambda can serve both raw texts and parsed conditions. qxbt_data_condition_holds receives a QXBTReportedValue and a QXBTDataCondition that already store their numbers, while qxbt_condition_holds receives two string views. I add two small structs for the text forms, with the same member names as the parsed ones, and a set of numberOf overloads. For the parsed forms numberOf returns the stored number, and for the text forms it calls qxbt_saturated_int. The lambdas take the condition as const auto&, so the right overload is chosen at compile time and a parsed condition is never read again. Building a temporary QXBTDataCondition from the texts would avoid the second struct, but it would copy the condition value into a std::string on every call.

Take a single test of kind Text with the value "checkout", the operation STARTS_WITH and the condition "check". Today both texts go through qxbt_saturated_int, then holds reaches textHolds, and the answer is true. In the new form the Text case captures just the view, no number is read, and textHolds gives the same true.

Take a search of kind Number with the value "5" and two conditions, GT 10 and LE 5, with their numbers already stored. Today the Number branch reads 5 once, 5 > 10 fails, 5 <= 5 holds, and the index is 1. In the new form withKindTest reads 5 once before the loop starts, the same two comparisons run, and the index is again 1.

Several edge cases have to come through unchanged. For PositiveFlag, -5 still passes neither TRUE nor FALSE, because flagHolds itself does not change. For Character, the comparison moves into characterHolds with the same expression, so 'a' against 'b' with NE holds and two empty texts count as equal. A kind that matches no case ends in the test that always answers false, as None does. Empty conditions are still skipped in firstPassing before any test runs. The saturating reading of numbers also stays, since the same qxbt_saturated_int supplies every number that is parsed here.

Lifetimes need a look, because the lambdas hold a view of the reported value. The view is copied from the argument and used only while withKindTest runs, and nothing keeps the lambda after the call returns. The text therefore only has to live as long as it does today. The return type of withKindTest is deduced, which requires the passed function to return the same type for every kind. It does: bool for a single test and size_t for a search.

For callers nothing changes. The three public signatures are kept, and the method-data rules, which allow INVOCATION for every kind except Text, get the same index as before, as do the HTTP-body rules, which never allow it. The comment at the top has to change too, because it says that holds picks the comparison by value kind, and that choice now sits in withKindTest.

A test should pin down that the two routes agree. For each kind and each operation code, with a few values such as "", "0", "-5", "5" and "abc", a list holding one parsed condition should give index 0 exactly when qxbt_condition_holds and qxbt_data_condition_holds answer true. It should run with invocation both on and off. One more case should place an empty condition before a holding one and expect index 1, because the skip belongs to the search alone.

@@ -1,9 +1,10 @@
 /*
  * Tests a reported value against rule conditions and reads those conditions from rule text.
  * qxbt_parse_conditions stores a condition's operation code and number once, so later tests need
- * not parse them again. qxbt_condition_holds and qxbt_data_condition_holds both hand over to
- * holds, which picks the comparison by value kind. qxbt_first_holding_condition goes through a
- * list in order and answers with an index.
+ * not parse them again. A test against one condition and a search through a list both go through
+ * withKindTest, which picks the comparison by value kind and reads the reported value for it, and
+ * through passes, which lets INVOCATION hold. qxbt_first_holding_condition goes through a list in
+ * order and answers with an index.
  */
 #include "qxbt/qxbt_condition.h"
 
@@ -11,6 +12,22 @@
 #include "qxlb_utiles.h"
 
 namespace {
+
+// A reported value and a condition that are still plain texts. Their members are named as in
+// QXBTReportedValue and QXBTDataCondition, so that one test takes either form.
+struct ReportedText {
+  std::string_view text;
+};
+struct TextCondition {
+  int operationCode;
+  std::string_view value;
+};
+
+// The number of each form: read from a plain text on every call, already stored in the others.
+int numberOf(const ReportedText& v) { return qxbt_saturated_int(v.text); }
+int numberOf(const TextCondition& c) { return qxbt_saturated_int(c.value); }
+int numberOf(const QXBTReportedValue& v) { return v.number; }
+int numberOf(const QXBTDataCondition& c) { return c.number; }
 
 bool numberHolds(int op, long long v, long long c) {
   switch (op) {
@@ -37,6 +54,13 @@
   }
 }
 
+// `v` and `c` are first characters as firstCharacter gives them.
+bool characterHolds(int op, int v, int c) {
+  // The equality result is compared with whether equality was asked for: 'a' against 'b' with
+  // NE gives false == false, so it holds. Two empty texts both read as -1 and count as equal.
+  return (op == QX_OP_EQ || op == QX_OP_NE) && (v == c) == (op == QX_OP_EQ);
+}
+
 bool flagHolds(int op, int v, bool positiveOnly) {
   // A value of -5 passes TRUE when negatives count, but with positiveOnly it passes neither TRUE
   // nor FALSE.
@@ -48,39 +72,49 @@
 // The unsigned cast keeps byte 0xFF at 255, apart from the -1 that stands for an empty text.
 int firstCharacter(std::string_view s) { return s.empty() ? -1 : static_cast<unsigned char>(s[0]); }
 
-}  // namespace
+// Calls `use` with the test of `kind` for the reported value `v`, and returns what `use` returns.
+// The test takes one condition. `v` is read here, once, however many conditions `use` tests.
+template <class Reported, class Use>
+auto withKindTest(QXBTValueKind kind, const Reported& v, Use use) {
+  switch (kind) {
+    case QXBTValueKind::Number:
+      return use([n = numberOf(v)](const auto& c) { return numberHolds(c.operationCode, n, numberOf(c)); });
+    case QXBTValueKind::Text:
+      return use([text = v.text](const auto& c) { return textHolds(c.operationCode, text, c.value); });
+    case QXBTValueKind::Flag:
+      return use([n = numberOf(v)](const auto& c) { return flagHolds(c.operationCode, n, false); });
+    case QXBTValueKind::PositiveFlag:
+      return use([n = numberOf(v)](const auto& c) { return flagHolds(c.operationCode, n, true); });
+    case QXBTValueKind::Character:
+      return use([first = firstCharacter(v.text)](const auto& c) {
+        return characterHolds(c.operationCode, first, firstCharacter(c.value));
+      });
+    case QXBTValueKind::Value: return use([](const auto& c) { return c.operationCode == QX_OP_VALUE; });
+    case QXBTValueKind::None: break;
+  }
+  return use([](const auto&) { return false; });
+}
 
-namespace {
+// INVOCATION comes before the test of the kind, so where it is allowed it holds even for None.
+template <class Condition, class Test>
+bool passes(bool invocation, const Condition& c, const Test& test) {
+  return (invocation && c.operationCode == QX_OP_INVOCATION) || test(c);
+}
 
-// The test with both numbers already read (they matter to the number and flag kinds only).
-bool holds(QXBTValueKind kind, bool invocation, int op, std::string_view v, int vNumber, std::string_view c,
-           int cNumber) {
-  // Tested before the kind, so an allowed INVOCATION holds even for None.
-  if (invocation && op == QX_OP_INVOCATION) return true;
-  switch (kind) {
-    case QXBTValueKind::Number: return numberHolds(op, vNumber, cNumber);
-    case QXBTValueKind::Text: return textHolds(op, v, c);
-    case QXBTValueKind::Flag: return flagHolds(op, vNumber, false);
-    case QXBTValueKind::PositiveFlag: return flagHolds(op, vNumber, true);
-    case QXBTValueKind::Character:
-      // The equality result is compared with whether equality was asked for: 'a' against 'b' with
-      // NE gives false == false, so it holds. Two empty texts both read as -1 and count as equal.
-      return (op == QX_OP_EQ || op == QX_OP_NE) && (firstCharacter(v) == firstCharacter(c)) == (op == QX_OP_EQ);
-    case QXBTValueKind::Value: return op == QX_OP_VALUE;
-    case QXBTValueKind::None: return false;
-  }
-  return false;
+template <class Reported, class Condition>
+bool holds(QXBTValueKind kind, bool invocation, const Reported& v, const Condition& c) {
+  return withKindTest(kind, v, [&](const auto& test) { return passes(invocation, c, test); });
 }
 
 }  // namespace
 
 bool qxbt_condition_holds(QXBTValueKind kind, bool invocation, int op, std::string_view v, std::string_view c) {
-  return holds(kind, invocation, op, v, qxbt_saturated_int(v), c, qxbt_saturated_int(c));
+  return holds(kind, invocation, ReportedText{v}, TextCondition{op, c});
 }
 
 bool qxbt_data_condition_holds(QXBTValueKind kind, bool invocation, const QXBTDataCondition& c,
                                const QXBTReportedValue& v) {
-  return holds(kind, invocation, c.operationCode, v.text, v.number, c.value, c.number);
+  return holds(kind, invocation, v, c);
 }
 
 namespace {
@@ -90,7 +124,7 @@
 size_t firstPassing(const std::vector<QXBTDataCondition>& conditions, bool invocation, Test test) {
   for (size_t i = 0; i < conditions.size(); ++i) {
     const QXBTDataCondition& c = conditions[i];
-    if (!c.empty && ((invocation && c.operationCode == QX_OP_INVOCATION) || test(c))) return i;
+    if (!c.empty && passes(invocation, c, test)) return i;
   }
   return conditions.size();
 }
@@ -99,20 +133,9 @@
 
 size_t qxbt_first_holding_condition(QXBTValueKind kind, bool invocation, const std::vector<QXBTDataCondition>& conditions,
                                     std::string_view value) {
-  // The kind is chosen once; the reported value is read as a number once, where the kind needs it.
-  if (kind == QXBTValueKind::Number) {
-    const int v = qxbt_saturated_int(value);
-    return firstPassing(conditions, invocation,
-                        [v](const QXBTDataCondition& c) { return numberHolds(c.operationCode, v, c.number); });
-  }
-  if (kind == QXBTValueKind::Text)
-    return firstPassing(conditions, invocation,
-                        [value](const QXBTDataCondition& c) { return textHolds(c.operationCode, value, c.value); });
-  const QXBTReportedValue v(value);
-  return firstPassing(conditions, invocation, [&](const QXBTDataCondition& c) {
-    // INVOCATION is passed as false because firstPassing has already dealt with it.
-    return holds(kind, false, c.operationCode, v.text, v.number, c.value, c.number);
-  });
+  // The kind is chosen once for the whole list, and the value is read as a number at most once.
+  return withKindTest(kind, ReportedText{value},
+                      [&](const auto& test) { return firstPassing(conditions, invocation, test); });
 }
 
 namespace {
